The log pane has no search. An operator who needs an earlier message has to scroll for it by eye, and every appended log text throws the pane back to its end. Ctrl+F should open a search row under the log that ignores letter case, shows the newest match first, steps to older and newer ones and gives their count. While a match is shown, new output must not scroll it away, and selected text should stand out even when the pane lacks the focus. Enter in the row must not start a download, and Escape should close an open row instead of exiting.

The log pane is a read-only QPlainTextEdit, and nothing in its setup offers a way to look for text. The scroll bar is the only tool for finding an earlier line. That tool fails while a job is writing, because ApplyLog ends by setting the scroll bar to its maximum after each insert, without asking where the operator was reading.

The search therefore has two halves. One half is the row itself: a field, a count, two step buttons and a close button. The other half is the pane's habit of following its end, which has to pause while a match is on show. Without the second half, a found line would disappear with the next log text, and the search would be of little use during a job.

I write the row as a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas connect its children. I do not want to touch the class declaration for something that only this window uses. The members that need the row later, which are ApplyLog, ApplyVerdict and reject, fetch it by object name among the window's direct children. BuildControls has the pointer at hand and uses it directly.

The order of matches deserves a decision. A conventional search starts at the text cursor and goes forward, but this cursor is in a read-only pane, where the operator seldom places it on purpose. In a log the last lines usually matter most, so a new search text selects its newest match. Enter then goes to the older match and Shift+Enter to the newer one, and both wrap around at the ends.

Each step collects the start positions of all matches with QTextDocument::find and then picks one by index. I could instead call find once in the wanted direction and once more from the other end to wrap. However, the count needs the full scan anyway, and a backward find can return overlapping matches that a forward find skips. One list gives the steps and the count the same view of the document. The price is a full scan for each change of the log while the row is open, and no scan while it is hidden.

As an example, the pane holds "COM3 busy", "retry" and "com3 open" on three lines, and the operator types "com3". At present there is nowhere to type it. With the search, the start positions are 0 and 16, the match at 16 is selected, and the count reads "2 / 2". Enter selects the match at 0 with "1 / 2", and another Enter wraps back to 16. If "COM3 closed" arrives while the match at 0 is selected, the count becomes "1 / 3" and the selection stays.

The scroll position shows the other difference. Suppose the scroll bar is at 40 with a maximum of 200, and one more line raises the maximum to 201. Today ApplyLog moves the bar to 201, wherever the operator was. With a match selected and the row open, the bar stays at 40. With the row hidden, or open without a selection, ApplyLog still moves it to 201.

The rangeChanged handler needs the same condition, because it also moves the bar to the new maximum when m_bLogAtEnd is true. Skipping that move alone is not enough. If the range grows while the value stays, valueChanged does not fire, so m_bLogAtEnd would remain true although the end is out of view. Closing the row makes the pane taller and changes the range again, and that stale flag would then pull the pane to its end. So while a match is shown, the handler recomputes the flag from the present value.

The pane can also shrink under a match. When the row opens, show() lays out the window at once, so the search that follows already scrolls for the shorter pane. The verdict banner is a later case: it appears when a job ends and can push a match near the bottom out of sight. For that reason ApplyVerdict calls ensureCursorVisible after showing the banner, if a match is on show.

The keys need care because this window is a QDialog whose default button is m_btnDownload. A QLineEdit passes Enter on to its parent, and from there the dialog would press Download. The row's keyPressEvent accepts Return and Enter before they get that far, including when the field is empty or nothing matches. The row's buttons take no focus, so after a click on one of them Enter still goes through the field.

Escape is simpler to handle in reject than in the row. QDialog turns Escape into reject wherever the focus is, so a check there also covers an operator who has clicked into the pane to copy something. If the row is open, reject closes it and returns; only the next Escape takes the Exit path or beeps. The existing m_bEnded check stays first. The close button of the window goes through closeEvent, so it does not depend on the row.

A match is the pane's own selection, which lets Ctrl+C copy it once the row has closed and handed the focus to the pane. While the operator types, however, the focus is in the field, and many styles draw a selection without focus very faintly. I give the pane's inactive highlight the active colours. This also applies to a selection the operator makes by hand, which seems a gain as well. A selection made by hand while the row is open holds the pane still too, and I consider that right.

Two smaller cases remain. If a search text stops matching, the old selection is cleared, so the count reads "0 / 0" and the pane follows its end again with the next output. If a match touches the very end of an unfinished line, Qt extends the selection over the text appended there. Its start does not move, and the steps and the count depend only on the start, so they stay correct.

The captions are symbols and the tooltips are key names, so no new text needs a translation. A test should open the row with Ctrl+F, type a text with two matches in different letter case, and check the selected positions and the count through both wraps. It should also append to the log with an older match selected and expect the same scroll value, press Enter in the field and expect no job to start, and press Escape twice, expecting the first to close only the row. An append with the row hidden must still end at the scroll bar's maximum, and the existing window tests probably cover part of that.

@@ -5,7 +5,8 @@
  * window's thread in order, with runs of log appends merged into one insert. Calls that set or end
  * the window directly drain the queue first, so they land after every earlier update. The close
  * command, Escape and the Exit button all go through the dialog, and the window closes only after
- * EndDialog has run.
+ * EndDialog has run. Ctrl+F opens a search row under the log pane; while that row is open, Escape
+ * closes it instead, and a match it shows is not scrolled away by new log text.
  */
 #include "qt/tovar_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -25,10 +27,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qt/about_dlg.h"
 #include "qt/console_text.h"
@@ -48,6 +55,162 @@
     str.remove(QLatin1Char('\r'));
     return str;
 }
+
+// The search row under the log pane, hidden until Ctrl+F. A new search text shows its newest match,
+// since the last lines of a log matter most; from there Enter goes to the older matches and
+// Shift+Enter to the newer ones, wrapping around at the ends. The match is the pane's own
+// selection, so it can be copied. Letter case is ignored, and a match lies within one line.
+class CLogFindBar : public QWidget {
+public:
+    CLogFindBar(QPlainTextEdit* pLog, QWidget* pParent) : QWidget(pParent), m_pLog(pLog)
+    {
+        setObjectName(QStringLiteral("logFindBar"));
+        m_pEdit = new QLineEdit(this);
+        m_pEdit->setClearButtonEnabled(true);
+        m_pCount = MakeLabel(QString(), this);
+        QPushButton* pOlder = MakeButton(QStringLiteral("▲"), this);
+        QPushButton* pNewer = MakeButton(QStringLiteral("▼"), this);
+        QPushButton* pClose = MakeButton(QStringLiteral("×"), this);
+        pOlder->setToolTip(QStringLiteral("Enter"));
+        pNewer->setToolTip(QStringLiteral("Shift+Enter"));
+        pClose->setToolTip(QStringLiteral("Esc"));
+        // Without focus on the buttons, Enter still steps through the matches after a click.
+        for (QPushButton* pButton : {pOlder, pNewer, pClose})
+            pButton->setFocusPolicy(Qt::NoFocus);
+
+        auto* pRow = new QHBoxLayout(this);
+        pRow->setContentsMargins(0, 0, 0, 0);
+        pRow->addWidget(m_pEdit, 1);
+        pRow->addWidget(m_pCount);
+        pRow->addWidget(pOlder);
+        pRow->addWidget(pNewer);
+        pRow->addWidget(pClose);
+
+        // The focus is in the search field while a match is shown, so the pane's selection must
+        // stand out without it.
+        QPalette colours = pLog->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        pLog->setPalette(colours);
+
+        connect(m_pEdit, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+        connect(pOlder, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(pNewer, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(pClose, &QPushButton::clicked, this, [this] { Dismiss(); });
+        // New log text changes the count, not the match.
+        connect(pLog, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                ShowCount(Matches());
+        });
+        hide();
+    }
+
+    // The row of a window whose BuildControls has run.
+    static CLogFindBar* Of(const QWidget* pWindow)
+    {
+        return static_cast<CLogFindBar*>(
+            pWindow->findChild<QWidget*>(QStringLiteral("logFindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            // show() lays the window out at once, so the search scrolls for the pane's new height.
+            show();
+            if (!m_pEdit->text().isEmpty())
+                FindNewest();
+        }
+        m_pEdit->setFocus(Qt::ShortcutFocusReason);
+        m_pEdit->selectAll();
+    }
+
+    // The pane gets the focus and keeps the selection, ready to be copied.
+    void Dismiss()
+    {
+        m_pLog->setFocus();
+        hide();
+    }
+
+    // True while the pane must stay where it is: the row is open and something is selected.
+    bool ShowsMatch() const { return !isHidden() && m_pLog->textCursor().hasSelection(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Accepted even without a match: passed on, Enter would press the dialog's default button.
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+            Step(pEvent->modifiers().testFlag(Qt::ShiftModifier));
+            pEvent->accept();
+            return;
+        }
+        QWidget::keyPressEvent(pEvent);
+    }
+
+private:
+    // The start positions of all matches, oldest first; empty for an empty search text.
+    std::vector<int> Matches() const
+    {
+        std::vector<int> starts;
+        const QString strFind = m_pEdit->text();
+        const QTextDocument* pDocument = m_pLog->document();
+        for (QTextCursor match = pDocument->find(strFind); !match.isNull(); match = pDocument->find(strFind, match))
+            starts.push_back(match.selectionStart());
+        return starts;
+    }
+
+    void FindNewest()
+    {
+        const std::vector<int> starts = Matches();
+        if (!starts.empty()) {
+            Select(starts.back());
+        } else if (m_pLog->textCursor().hasSelection()) {
+            // The last text's match no longer counts; the pane may follow its end again.
+            QTextCursor cursor = m_pLog->textCursor();
+            cursor.clearSelection();
+            m_pLog->setTextCursor(cursor);
+        }
+        ShowCount(starts);
+    }
+
+    void Step(bool bNewer)
+    {
+        const std::vector<int> starts = Matches();
+        if (!starts.empty()) {
+            const int nFrom = m_pLog->textCursor().selectionStart();
+            const auto it = bNewer ? std::upper_bound(starts.begin(), starts.end(), nFrom)
+                                   : std::lower_bound(starts.begin(), starts.end(), nFrom);
+            const size_t nAt = static_cast<size_t>(it - starts.begin());
+            Select(starts[(bNewer ? nAt : nAt + starts.size() - 1) % starts.size()]);
+        }
+        ShowCount(starts);
+    }
+
+    void Select(int nStart)
+    {
+        QTextCursor cursor(m_pLog->document());
+        cursor.setPosition(nStart);
+        cursor.setPosition(nStart + static_cast<int>(m_pEdit->text().size()), QTextCursor::KeepAnchor);
+        m_pLog->setTextCursor(cursor);  // scrolls to it as well
+    }
+
+    // "2 / 5": the match shown and how many there are; 0 in front when none is selected.
+    void ShowCount(const std::vector<int>& starts)
+    {
+        if (m_pEdit->text().isEmpty()) {
+            m_pCount->clear();
+            return;
+        }
+        const QTextCursor cursor = m_pLog->textCursor();
+        const auto it = std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+        const bool bOnMatch = cursor.hasSelection() && it != starts.end() && *it == cursor.selectionStart();
+        const int nShown = bOnMatch ? static_cast<int>(it - starts.begin()) + 1 : 0;
+        m_pCount->setText(QStringLiteral("%1 / %2").arg(nShown).arg(static_cast<int>(starts.size())));
+    }
+
+    QPlainTextEdit* m_pLog;
+    QLineEdit* m_pEdit = nullptr;
+    QLabel* m_pCount = nullptr;
+};
 
 }  // namespace
 
@@ -82,14 +245,18 @@
     m_editLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editLog->setMinimumHeight(160);
     m_editLog->document()->setDocumentMargin(6);
+    auto* pFindBar = new CLogFindBar(m_editLog, this);
     // A pane showing its end keeps showing it when it gets shorter (the verdict banner appears).
     QScrollBar* pScroll = m_editLog->verticalScrollBar();
     // m_bLogAtEnd records whether the last scroll position was at the bottom. The rangeChanged
     // handler below follows the new end only in that case, and otherwise leaves the operator's
-    // position alone.
+    // position alone. While a search shows a match it follows nothing and only renews the record,
+    // because an unchanged position fires no valueChanged when the end moves away from it.
     connect(pScroll, &QScrollBar::valueChanged, this, [this, pScroll](int nValue) { m_bLogAtEnd = nValue >= pScroll->maximum(); });
-    connect(pScroll, &QScrollBar::rangeChanged, this, [this, pScroll](int, int nMax) {
-        if (m_bLogAtEnd)
+    connect(pScroll, &QScrollBar::rangeChanged, this, [this, pScroll, pFindBar](int, int nMax) {
+        if (pFindBar->ShowsMatch())
+            m_bLogAtEnd = pScroll->value() >= nMax;
+        else if (m_bLogAtEnd)
             pScroll->setValue(nMax);
     });
 
@@ -192,6 +359,8 @@
     // Added to the window as well, so that with ActionsContextMenu a right-click offers About.
     addAction(m_pAboutAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pFindKey = new QShortcut(QKeySequence::Find, this);
+    connect(pFindKey, &QShortcut::activated, this, [pFindBar] { pFindBar->Open(); });
 
     auto* pFields = new QGridLayout;
     pFields->setHorizontalSpacing(10);
@@ -230,6 +399,7 @@
     pLayout->setContentsMargins(12, 10, 12, 12);
     pLayout->setSpacing(10);
     pLayout->addWidget(m_editLog, 1);
+    pLayout->addWidget(pFindBar);  // takes no room while hidden
     pLayout->addWidget(m_progress);
     auto* pStatusRow = new QHBoxLayout;
     pStatusRow->addWidget(m_labelStatus, 1);
@@ -492,9 +662,13 @@
 {
     m_eVerdict = look;
     ShowVerdictOn(m_labelVerdict, look, strText);
-}
-
-// Appends at the end of the pane, whatever the operator has selected, and keeps the end in view.
+    // The banner shortens the pane, which could push a match near its bottom out of view.
+    if (CLogFindBar::Of(this)->ShowsMatch())
+        m_editLog->ensureCursorVisible();
+}
+
+// Appends at the end of the pane, whatever the operator has selected, and keeps the end in view
+// unless a search is showing a match.
 void CTovarWindow::ApplyLog(const std::string& strText)
 {
     if (strText.empty())
@@ -505,6 +679,8 @@
     QTextCursor cursor(m_editLog->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ForPane(strText));
+    if (CLogFindBar::Of(this)->ShowsMatch())
+        return;
     // Jumping to the new maximum fires valueChanged, which sets m_bLogAtEnd again for later range
     // changes.
     m_editLog->verticalScrollBar()->setValue(m_editLog->verticalScrollBar()->maximum());
@@ -543,13 +719,20 @@
         pEvent->ignore();
 }
 
-// Escape acts as the Exit button while that button is enabled.
+// Escape closes an open search row; without one it acts as the Exit button while that button is
+// enabled.
 void CTovarWindow::reject()
 {
     // Once the window has ended, Escape does nothing; while Exit is disabled it only beeps, queued
     // like any other beep.
     if (m_bEnded)
         return;
+    // Checked here and not in the row, so that it holds wherever the focus is.
+    CLogFindBar* pFindBar = CLogFindBar::Of(this);
+    if (!pFindBar->isHidden()) {
+        pFindBar->Dismiss();
+        return;
+    }
     if (m_btnExit->isEnabled())
         Exit();
     else
